Battery saves from other programs or devices are often padded beyond the cartridge's own RAM size. Today a padded main save, or a padded BS-X.srm, loads as if it began with a 512-byte header, so the game sees its data shifted and may reject it.

Such files should load from the right place, with or without a header, and the same should hold for the sub-cartridge's save. Only as many bytes as the cartridge has should be loaded, and the player should be told when a file holds more. Exact, short and plainly headered saves should keep loading silently.

The fault is in how `ReadBatteryFile` recognises a header. It compares `got`, the number of bytes read, with `expected + kCopierHeaderSize`. However, `got` is the file's length only when the file fits into `room`, and `CrvLoadSRAMFile` sets `room` for the main save to `n + kCopierHeaderSize`, limited by the buffer size. Any file of at least that length therefore returns exactly the count that means "this file has a header". The comment promises the header rule for a file exactly 512 bytes longer than `expected`, but the code cannot tell that file from a much longer one.

Take a cartridge with 8192 bytes of battery RAM and a save padded to 32768 bytes. Under the present lines `room` is 8704, so `got` is 8704 and the comparison succeeds. The `memmove` then copies from offset 512, so the first byte of RAM receives byte 512 of the file and the last 512 bytes of RAM receive bytes 8192 to 8703, which are padding. The game most likely finds its checksum wrong and starts afresh, and a later save would then overwrite the good file.

The obvious small fix is to read one byte more than `room`, so that a longer file no longer matches. That would fix the 32768-byte file but break another one. A padded save that really has a header, 33280 bytes long, loads correctly today by accident, because the capped read also returns 8704 and the 512 bytes that are dropped really are the header. With only an exact comparison, that file would be loaded with its header as data. So I need the real length of the file, and a rule that works for padded files too.

The rule I choose looks at the excess over the cartridge's size. Battery RAM is 1024 bytes shifted by a size code, so padding from one size to another adds whole KiB. If the excess leaves a remainder of 512 when divided by 1024, the file has a header. This includes the present exact case, where the excess is 512. It remains a heuristic, since a file with an odd tail could leave the same remainder by chance, but that is far less likely than a header.

To get the length, I read the file into a scratch buffer of `kLongestBatteryFile + 1` bytes. The limit is 1 MiB plus a header, which is twice the default battery buffer of 0x80000 bytes. The extra byte shows whether a file goes past the limit. For such a file the length is unknown, so `FindBatteryLayout` assumes no header and uses the file from its start. Allocating about 1 MiB while a game loads is a negligible cost.

I considered asking the file system for the size instead. `ReadKeptFile` already goes through `CrvReadRawFile`, which accepts regular files only and reports why a read failed. A separate size query would need its own error handling, and the file could change between the query and the read. Using the count from a single read keeps the length and the data consistent.

With the new lines, the 32768-byte file has an excess of 24576, which divides evenly by 1024. `start` is 0, `length` is 8192, and RAM receives the first 8192 bytes of the file. The 33280-byte file has an excess of 25088, whose remainder is 512, so `start` is 512 and RAM receives bytes 512 to 8703. The ordinary headered save of 8704 bytes has an excess of 512 and loads as it does now.

The sub-cartridge save has a different version of the problem. Its `room` is `kSubCartRoom`, so a padded file up to that size is measured correctly, but only the exact header length is recognised. A 33280-byte file for 8192 bytes of RAM therefore keeps its header as data. If the sub-cartridge has the full 65536 bytes, a header is never found at all, because the read stops at 65536. Both cases go through the same function, so the new rule covers them without a second path.

The scratch buffer also changes who is responsible for blanking. At present a failed read may leave partial data in `dest`, so `ReadBatteryFile` fills the whole `room` again. With the scratch buffer, `dest` is written only after a successful read. The main buffer is already blank at that point, so it needs no second fill. For the sub-cartridge I keep the present result by blanking `kSubCartRoom` bytes at the call when the read reports `Failed`. A missing file still leaves that buffer as it was.

The `room` parameter then has no purpose, so I remove it from `ReadBatteryFile` and its three calls. What stays is `expected`, which limits the copy. `CrvSRAMBytesFor` never returns more than the capacity it is given, so a copy of at most `expected` bytes should stay inside the destination. The BS-X.srm fallback needs the same treatment as the main save, because today it uses the same `room` and so misreads the same files.

One side effect should be stated openly. Today a file of 8200 bytes puts its eight surplus bytes into the buffer just past the cartridge's 8192. With the new lines those bytes are not copied. They are beyond the RAM the header declares, so a game should not depend on them, and the headered path already blanks what lies beyond `expected`.

The player should know when part of a file goes unused. A save probably writes only the cartridge's own number of bytes, so the surplus would disappear from the game's own file the next time it is saved. I post an information message that names the file and the number of bytes used. It appears only when content remains after the header is set aside, so the 8704-byte file stays silent while the 8200-byte file is reported. The text does not promise that the file will be shortened, because BS-X.srm is read for a game that has its own save path.

Short files keep their present treatment. A 4096-byte file for 8192 bytes of RAM gives a `length` of 4096, and the rest of the main buffer stays at the fill byte. The header rule requires the file to be longer than `expected`, so a short file that happens to have a remainder of 512 is never shifted. An empty file gives a `length` of 0 and still counts as read, which matters because the clock file is read only after that result.

Tests should load a padded 32768-byte save for 8192 bytes of RAM and check the first and last RAM bytes against the file, together with the message. A second test should do the same with a 33280-byte file, expecting the data from offset 512, and a third should check that an 8704-byte file loads without the message. The sub-cartridge deserves a padded headered file and, at 65536 bytes of RAM, a headered one. A padded BS-X.srm should pin down the fallback, and an unreadable sub-cartridge save should still leave its buffer blank.

@@ -1,9 +1,12 @@
 // Battery RAM (".srm", also the sub-cartridge's own), clock data (".rtc")
 // and the memory pack on disk. Files are read and written byte for byte;
 // a write goes to a new file that replaces the old one only when complete.
+// A battery save may come from another program or device: a 512-byte header
+// before it and padding after it are recognised by the file's length.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/core_settings.h"
 #include "bridge/hooks.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Room assumed for the sub-cartridge battery buffer when reading, and the cap passed to
+// Room assumed for the sub-cartridge battery buffer when blanking it, and the cap passed to
 // CrvSRAMBytesFor; 0x10000 bytes is 64 KiB.
 constexpr uint32_t kSubCartRoom = 0x10000;
+
+// Battery RAM comes in whole KiB, and so does the padding other programs put after it; a file
+// that is half a KiB off carries a header.
+constexpr uint32_t kBatteryUnit = 1024;
+
+// The longest battery file whose length is told exactly: 1 MiB and a header. Of a longer one
+// only the beginning is looked at.
+constexpr uint32_t kLongestBatteryFile = 0x100000 + kCopierHeaderSize;
 
 // A cartridge with either clock chip keeps a .rtc file beside its battery save.
 bool HasClock() { return CoreSettings.SPC7110RTC || CoreSettings.SRTC; }
@@ -41,6 +52,31 @@
 // CrvLoadSRAMFile fall back on BS-X.srm.
 enum class BatteryRead { Read, Missing, Failed };
 
+// Where the cartridge's battery RAM lies in a battery file.
+struct BatteryLayout {
+    uint32_t start;   // kCopierHeaderSize when the file carries a header, else 0
+    uint32_t length;  // bytes to use, never more than the cartridge has
+    bool longer;      // the file holds more than that after its header
+};
+
+// `size` is the count read with room for kLongestBatteryFile + 1 bytes, so
+// that a count above kLongestBatteryFile means a file of unknown length.
+BatteryLayout FindBatteryLayout(uint32_t size, uint32_t expected)
+{
+    BatteryLayout layout = {0, size, false};
+    // A short file is used as it is; what it lacks stays blank.
+    if (size <= expected)
+        return layout;
+    // With 8192 bytes expected, files of 8704 and 33280 bytes carry a header (512 and 25088 bytes
+    // too many), one of 32768 bytes is only padded. Without the true length no header is assumed.
+    uint32_t excess = size - expected;
+    if (size <= kLongestBatteryFile && excess % kBatteryUnit == kCopierHeaderSize)
+        layout.start = kCopierHeaderSize;
+    layout.length = expected;
+    layout.longer = excess > layout.start;
+    return layout;
+}
+
 // Reads up to `room` bytes of a battery or clock file. A file that exists
 // but cannot be read is reported and kept from being written over:
 // starting blank and saving later would destroy the player's save.
@@ -63,22 +99,26 @@
     return BatteryRead::Failed;
 }
 
-// A battery file exactly 512 bytes longer than `expected` carries a
-// header, which is dropped.
-BatteryRead ReadBatteryFile(const std::string &path, uint8_t *dest, uint32_t room, uint32_t expected, const char *what)
-{
+// Reads the cartridge's `expected` bytes of battery RAM, or as many as the
+// file has, into `dest`. A header is dropped and padding is left out; the
+// player is told when the file holds more than the cartridge. `dest` is
+// written only when the file was read.
+BatteryRead ReadBatteryFile(const std::string &path, uint8_t *dest, uint32_t expected, const char *what)
+{
+    const std::string file = CrvCompanionPath(path);
+    // The file goes to a buffer of its own first: its length, which tells a header from padding,
+    // may be well past the room at `dest`.
+    std::vector<uint8_t> data(kLongestBatteryFile + 1);
     int64_t got;
-    BatteryRead read = ReadKeptFile(CrvCompanionPath(path), dest, room, what, got);
-    // After a failed read the whole room is refilled with the blank byte, so no partly read data
-    // stays in the buffer.
-    if (read == BatteryRead::Failed)
-        std::memset(dest, SRAMFillByte, room);
-    // With 512-byte headers, an expected 8192-byte save read as 8704 bytes is moved down by 512,
-    // and the 512 bytes left over at the end are blanked.
-    if (read == BatteryRead::Read && got == int64_t(expected) + kCopierHeaderSize) {
-        std::memmove(dest, dest + kCopierHeaderSize, expected);
-        std::memset(dest + expected, SRAMFillByte, kCopierHeaderSize);
-    }
+    BatteryRead read = ReadKeptFile(file, data.data(), static_cast<uint32_t>(data.size()), what, got);
+    if (read != BatteryRead::Read)
+        return read;
+    BatteryLayout layout = FindBatteryLayout(static_cast<uint32_t>(got), expected);
+    std::memcpy(dest, data.data() + layout.start, layout.length);
+    if (layout.longer)
+        CrvPostFormattedMessage(MsgTypeInfo, 1,
+                                "The %s %s is longer than the cartridge's battery RAM; only %u bytes of it are used.",
+                                what, file.c_str(), layout.length);
     return read;
 }
 
@@ -120,23 +160,22 @@
 {
     batterySavesWithheld = false;
     // The whole buffer is blanked first, so bytes past the end of a short file read as the fill
-    // byte.
+    // byte, and so does everything when the file cannot be read.
     std::memset(map.SRAM, SRAMFillByte, map.SRAMBufferSize);
 
     if (HasSubCartBattery(map)) {
-        // The sub-cartridge save is read first and its result is ignored, so it never stops the
-        // main save from loading.
+        // The sub-cartridge save is read first; a failure only blanks its buffer, so it never
+        // stops the main save from loading.
         uint32_t expected = CrvSRAMBytesFor(static_cast<uint32_t>(map.MultiCart.SRAMSizeCodeB), kSubCartRoom);
-        ReadBatteryFile(SubCartBatteryPath(map), map.MultiCart.SRAMB, kSubCartRoom, expected, "battery save");
+        if (ReadBatteryFile(SubCartBatteryPath(map), map.MultiCart.SRAMB, expected, "battery save") ==
+            BatteryRead::Failed)
+            std::memset(map.MultiCart.SRAMB, SRAMFillByte, kSubCartRoom);
     }
 
     uint32_t n = BatteryFileSize(map);
     if (n == 0)
         return true;
-    // room leaves space for a header but stays inside the buffer: n of 0x2000 in a 0x20000 buffer
-    // gives 0x2200.
-    uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(n + kCopierHeaderSize, map.SRAMBufferSize));
-    BatteryRead read = ReadBatteryFile(path ? path : "", map.SRAM, room, n, "battery save");
+    BatteryRead read = ReadBatteryFile(path ? path : "", map.SRAM, n, "battery save");
     if (read == BatteryRead::Read) {
         // The clock file is read only once a battery save has been read.
         if (HasClock())
@@ -147,7 +186,7 @@
     if (read == BatteryRead::Failed || !CrvIsBSCartridge())
         return false;
     std::string bsx = CrvMakePath(CrvResolveDirectory(DirSRAM), "BS-X", ".srm");
-    read = ReadBatteryFile(bsx, map.SRAM, room, n, "battery save");
+    read = ReadBatteryFile(bsx, map.SRAM, n, "battery save");
     if (read == BatteryRead::Read) {
         CrvPostMessage(MsgTypeInfo, 1, "The SRAM file wasn't found: BS-X.srm was read instead.");
         if (HasClock())
